The range table tests follow list values closely but say little about the space between lists. The random-edit test asks for IsValid and the right values, so an element that belongs to no list and no free run is not directly caught there. CheckFreeRange, SeekLastFreeRange, SeekFreeRangeWithLength and FindFreeRangeNeighbors have no checks at all. Please cover free space: which elements are free after a first insert, during random edits and after a reload, how released ranges merge and are reused, and what these queries answer. Lost space would otherwise make tables grow unnoticed.

The random-edit test stops at every step that is a multiple of 97, asks `table.IsValid()`, and compares each list with its plain vector. That shows that no list is corrupted. It does not show that the space given up by removals and moves comes back. An element that keeps its value bit after its list has left it is still an ordinary value element, so `GetValuesInRange` on the other lists has no reason to notice it. `IsValid` probably cannot notice it either, because the table does not record which lists exist.

Only the test knows that. It holds `ranges`, one entry per living list, so it can account for the whole array. Each element from index 2 onwards has to belong to exactly one list or to exactly one free run. The two head elements belong to neither. This rule follows from the description of the table, in which unused runs form the free list and a valid range starts at or after index 2.

I put that rule into a helper, `ExpectFreeRunsFillGaps`, which takes the table and the lists the test believes in. It counts claims per element, first from the lists and then from the free runs, and compares the counts with a vector of ones that has zeros at indexes 0 and 1. A lost element shows up as 0 and an overlap as 2, and in both cases the position in the vector is the index of the element. Each range is checked against the bounds before it is counted, so a bad range fails the test and does not write outside the vector.

The first-insert test gives a small example. There `r` is `Range(2, 1)`, and index 3 is free. The present lines establish this through `GetValue` and `NextValuePosition`, and say nothing about what `GetFreeRanges` answers. With the helper, the list claims index 2 and the run `(3, 1)` claims index 3, so the counts are 0, 0, 1, 1, as wanted. If the free list lost index 3, the counts would be 0, 0, 1, 0 and the test would fail. I also compare the runs directly with `Range(3, 1)`, so that the simplest case has its answer written out.

A second small helper, `FreeRuns`, reads the runs and strips the head. `GetFreeRanges` is documented to return the head run first and then the free runs in list order. The head holds the two elements at the start, so I expect `Range(0, 2)` in front and return the rest. Having this in one place keeps the head from being mistaken for usable space in each test.

One alternative is to compare raw elements through the written image, as the layout checks do. That works for four elements, but after thousands of random edits it would mean decoding links and length codes in the test, which repeats the implementation. Another is to compute the gaps between sorted lists and demand that the runs equal them. That would also demand merging after every kind of growth, which I cannot derive from the interface for each case. I prefer counting claims in the random test and pinning merging in a separate test with a known layout.

Since the helper already has the runs, it is also the natural place to check the queries against them. `CheckFreeRange` has to accept each run and refuse the same start with one more element, because it is documented to ask for exactly one free run. It also has to refuse every list. `SeekLastFreeRange` has to give the last run when there is one. When only the head is left, the interface does not say what the answer is, so I leave that case unasserted.

`SeekFreeRangeWithLength` needs a similar decision. I ask for lengths 3, 4 and 8 and compare with the first run that is long enough. The head has length 2, so none of these answers depends on whether the search looks at the head. When no run fits, the documented output is `(0, 0)`. I start the output at `(7, 7)`, so that a result left untouched is visible. I do not assert the return value in that case, because the comment promises only the range.

For merging and reuse I want positions that can be worked out by hand. A fresh table has no free run after the head, so allocating 12 elements has to give `Range(2, 12)`. I fill these elements with their own indexes, then release `(4, 2)` and `(9, 3)`. Neither touches other free space, so both come back unchanged. The range `(6, 3)` between them touches a free run on each side, so `FindFreeRangeNeighbors` must report `(4, 2)` before it and `(9, 3)` after it. I use this layout because the answer is the same whether "directly" means adjacent or nearest.

Releasing `(6, 3)` then has to turn the caller's range into `(4, 8)`, the merged run. Indexes 4 to 11 hold no values any more, so `NextValuePosition(3)` is 12. Releasing `(5, 2)` again has to fail, since those elements are already free. An allocation of 5 has to take `(4, 5)` by first fit, read as five zeros in place of the old numbers, and leave `element_count` alone. What remains is the free run `(9, 3)`.

An allocation of 50 does not fit into `(9, 3)`, so it has to go further back. I only require a start of at least 14, because indexes 12 and 13 still hold values and I do not want to fix how much spare space the table keeps at its end. The run `(9, 3)` must still be free afterwards. The values at 2, 3, 12 and 13 must have survived all of this, which catches an allocation or a release that runs one element too far.

In the random test I call the helper at the existing checkpoints, after the value comparison, with `SCOPED_TRACE(step)` so that a failure names the step. Checking at every step would repeat the accounting 3000 times for little gain, and the fixed seed already makes a failure repeatable. After the reload, the loaded table has to pass the same accounting with the same `ranges`, and its runs have to equal those of the saved table. A reload that preserved the values and lost free space would pass today's comparison.

The test for invalid ranges has a useful case as well. Among its ranges, `(3, 1)` is invalid for the list operations precisely because it is free. `CheckFreeRange` should therefore be true for it and false for the head elements, the empty range, the range past the end and the one that starts at -1. One comparison against `Range(3, 1)` inside the loop covers all six.

Every existing assertion stays as it is. The two descriptive comments that list what the file and the random test cover need to mention free space, otherwise they would understate the checks. The new expectations rest on the documented behaviour of the table and on layouts the tests already pin. Where the interface leaves an answer open, I either avoid the case or do not assert the open part, so that these tests do not quietly invent a contract.

@@ -1,7 +1,9 @@
 /*
- * Checks the list table from three sides: exact element and byte layouts after small edits, a long
- * series of random edits compared with plain vectors, and damaged images that loading has to
- * refuse. Elements and Values turn a table into comparable vectors, the first by way of the
+ * Checks the list table from four sides: exact element and byte layouts after small edits, the
+ * free runs with the queries that find them, a long series of random edits compared with plain
+ * vectors, and damaged images that loading has to refuse. ExpectFreeRunsFillGaps takes the lists
+ * of a test and wants every other element after the head in exactly one free run. Elements and
+ * Values turn a table into comparable vectors, the first by way of the
  * written image, so layout checks pass through Write as well. The fixture at the end makes images
  * whose checksum is right, which leaves the structural checks as the reason for a refusal.
  */
@@ -38,6 +40,65 @@
   std::vector<int> values;
   EXPECT_TRUE(table.GetValuesInRange(range, &values));
   return values;
+}
+
+// The free runs in list order, without the head run that GetFreeRanges puts first.
+std::vector<Range> FreeRuns(const RangeTable& table) {
+  std::vector<Range> runs;
+  EXPECT_TRUE(table.GetFreeRanges(&runs));
+  EXPECT_FALSE(runs.empty());
+  if (runs.empty()) return runs;
+  EXPECT_EQ(runs[0], Range(0, 2));
+  runs.erase(runs.begin());
+  return runs;
+}
+
+// `lists` are all the lists of the table. Each element after the head must belong to one of them
+// or to one free run, and the free-run queries must agree with the runs.
+void ExpectFreeRunsFillGaps(const RangeTable& table, const std::vector<Range>& lists) {
+  const std::vector<Range> runs = FreeRuns(table);
+  // How many lists and free runs hold each element: 0 is a lost element, 2 an overlap.
+  std::vector<int> claims(table.GetConstRangeTableHeader()->element_count, 0);
+  ASSERT_GE(claims.size(), 2u);
+  for (const std::vector<Range>* ranges : {&lists, &runs}) {
+    for (const Range& range : *ranges) {
+      ASSERT_GE(range.start, 2);
+      ASSERT_LE(range.start + range.length, static_cast<int32_t>(claims.size()));
+      for (int32_t i = range.start; i < range.start + range.length; ++i) {
+        ++claims[static_cast<size_t>(i)];
+      }
+    }
+  }
+  std::vector<int> expected(claims.size(), 1);
+  expected[0] = expected[1] = 0;
+  EXPECT_EQ(claims, expected);
+
+  for (const Range& run : runs) {
+    EXPECT_TRUE(table.CheckFreeRange(run));
+    EXPECT_FALSE(table.CheckFreeRange(Range(run.start, run.length + 1)));
+  }
+  for (const Range& list : lists) EXPECT_FALSE(table.CheckFreeRange(list));
+  if (!runs.empty()) {
+    Range last;
+    EXPECT_TRUE(table.SeekLastFreeRange(&last));
+    EXPECT_EQ(last, runs.back());
+  }
+  // Lengths above 2, which the head run could not satisfy.
+  for (int length : {3, 4, 8}) {
+    Range want;  // stays (0, 0) when no run is long enough
+    for (const Range& run : runs) {
+      if (run.length >= length) {
+        want = run;
+        break;
+      }
+    }
+    Range found(7, 7);
+    const bool ok = table.SeekFreeRangeWithLength(length, &found);
+    EXPECT_EQ(found, want) << length;
+    if (want.length > 0) {
+      EXPECT_TRUE(ok) << length;
+    }
+  }
 }
 
 TEST(RangeTableTest, FirstInsertGrowsByTwo) {
@@ -65,6 +126,8 @@
   EXPECT_EQ(value, -1);
   EXPECT_EQ(table.NextValuePosition(0), 2u);
   EXPECT_EQ(table.NextValuePosition(2), RangeTable::kNone);
+  EXPECT_EQ(FreeRuns(table), (std::vector<Range>{Range(3, 1)}));
+  ExpectFreeRunsFillGaps(table, {r});
 }
 
 TEST(RangeTableTest, FreshTableFileForm) {
@@ -119,8 +182,55 @@
   }
 }
 
-// Random edits against plain vectors; the table stays sound and every list
-// keeps its values, also through a save and load.
+// One range of 12 elements is released piece by piece, which gives free runs at known places.
+TEST(RangeTableTest, FreeRunsMergeAndAreReused) {
+  RangeTable table;
+  ASSERT_TRUE(table.Initialize());
+  Range whole;
+  ASSERT_TRUE(table.AllocateRange(12, &whole));
+  ASSERT_EQ(whole, Range(2, 12));
+  for (int i = 2; i < 14; ++i) ASSERT_TRUE(table.SetValue(i, i));
+  // Neither piece touches free space, so both stay as they are.
+  Range front(4, 2);
+  Range back(9, 3);
+  ASSERT_TRUE(table.Free(&front));
+  EXPECT_EQ(front, Range(4, 2));
+  ASSERT_TRUE(table.Free(&back));
+  EXPECT_EQ(back, Range(9, 3));
+  ExpectFreeRunsFillGaps(table, {Range(2, 2), Range(6, 3), Range(12, 2)});
+  // The piece between them has a free run on each side and joins the two.
+  Range middle(6, 3);
+  Range before, after;
+  EXPECT_TRUE(table.FindFreeRangeNeighbors(middle, &before, &after));
+  EXPECT_EQ(before, front);
+  EXPECT_EQ(after, back);
+  ASSERT_TRUE(table.Free(&middle));
+  EXPECT_EQ(middle, Range(4, 8));
+  ExpectFreeRunsFillGaps(table, {Range(2, 2), Range(12, 2)});
+  EXPECT_EQ(table.NextValuePosition(3), 12u);
+  Range again(5, 2);
+  EXPECT_FALSE(table.Free(&again));
+  // First fit: the merged run gives its first elements, cleared, and the table does not grow.
+  const uint32_t count = table.GetConstRangeTableHeader()->element_count;
+  Range reused;
+  ASSERT_TRUE(table.AllocateRange(5, &reused));
+  EXPECT_EQ(reused, Range(4, 5));
+  EXPECT_EQ(Values(table, reused), std::vector<int>(5, 0));
+  EXPECT_EQ(table.GetConstRangeTableHeader()->element_count, count);
+  EXPECT_TRUE(table.CheckFreeRange(Range(9, 3)));
+  // Too long for the rest of that run: it goes behind the last values.
+  Range far;
+  ASSERT_TRUE(table.AllocateRange(50, &far));
+  EXPECT_GE(far.start, 14);
+  EXPECT_EQ(far.length, 50);
+  EXPECT_TRUE(table.CheckFreeRange(Range(9, 3)));
+  EXPECT_EQ(Values(table, Range(2, 2)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Values(table, Range(12, 2)), (std::vector<int>{12, 13}));
+  ExpectFreeRunsFillGaps(table, {Range(2, 2), reused, Range(12, 2), far});
+}
+
+// Random edits against plain vectors; the table stays sound, every list keeps
+// its values and no element is lost, also through a save and load.
 TEST(RangeTableTest, RandomEditsKeepEveryList) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(101);
@@ -159,6 +269,8 @@
       ASSERT_TRUE(table.IsValid()) << step;
       // Comparing all lists shows that an edit to one did not disturb another.
       for (size_t k = 0; k < lists.size(); ++k) ASSERT_EQ(Values(table, ranges[k]), lists[k]);
+      SCOPED_TRACE(step);
+      ExpectFreeRunsFillGaps(table, ranges);
     }
   }
   MemoryChunk image;
@@ -168,6 +280,8 @@
   ASSERT_EQ(loaded.Load(image), image.GetSize());
   // Ranges are indexes and not pointers, so those of the saved table fit the loaded one.
   for (size_t k = 0; k < lists.size(); ++k) ASSERT_EQ(Values(loaded, ranges[k]), lists[k]);
+  ExpectFreeRunsFillGaps(loaded, ranges);
+  EXPECT_EQ(FreeRuns(loaded), FreeRuns(table));
 }
 
 TEST(RangeTableTest, InvalidRangesChangeNothing) {
@@ -188,6 +302,8 @@
     std::vector<int> values = {1};
     EXPECT_FALSE(table.GetValuesInRange(bad, &values));
     EXPECT_TRUE(values.empty());
+    // Only the last of them is a whole free run.
+    EXPECT_EQ(table.CheckFreeRange(bad), bad == Range(3, 1));
   }
   EXPECT_FALSE(table.AllocateRange(0, &r));
   EXPECT_EQ(Elements(table), before);
